The scratch folder is removed only by a destructor, so a fuzz process that ends by an abort, a sanitizer report or a kill leaves its folder in the temporary location for good. Fuzzing ends that way whenever it finds something, so these folders pile up. On systems other than Windows, a process that needs a scratch folder should first clear away those left by dead processes, without touching one that a running process still uses, and a failed cleanup should not stop the run. The folder's name may become more specific for this; folders already left under the present name may stay.

The folder belongs to one static `Scratch` object, and the only thing that deletes it is the `fs::remove_all` call in `~Scratch`. Static destructors run when a process returns from `main` or calls `exit`. They do not run after `abort`, after a fatal signal or when a sanitizer ends the process with `_exit`. For an ordinary program that is a rare loss, but a fuzz process is meant to run until something breaks, so the abrupt ending is the successful one.

With the temporary location at /tmp, suppose a run creates /tmp/kelvaro-fuzz-a1B2c3 and then aborts. The next run calls `mkdtemp`, gets for instance /tmp/kelvaro-fuzz-d4E5f6, and never looks at the first folder. If the second run aborts too, both folders remain. The conversion check keeps a source file and a "work" folder in there, so each leftover can hold real data as well as an empty directory.

A signal handler or an `atexit` hook would not solve this. Neither runs after SIGKILL, deleting a directory tree inside a signal handler is unsafe, and a handler would compete with the ones that the fuzzing engine and the sanitizers probably install. The cleanup therefore has to be done by a later process, which needs a reliable way to tell a dead process's folder from a live one's.

Putting the process id in the name is the obvious candidate, but ids are reused, and two containers that share a temporary location can have the same ids with different meanings. Judging by age is worse, because a fuzz run can last for days. A `flock` lock on the folder itself answers the right question: the kernel drops it once the process is gone, however it ended. It also needs no extra file inside the folder. I wrap the descriptor in a small `FolderLock` class and open it with `O_CLOEXEC`, so that a program started by the fuzz process does not keep the lock alive.

`RemoveLeftovers` first collects the matching names and then tries each with `LOCK_NB`. If the lock is refused, the folder is in use and is skipped. If it is granted, the owner is gone and the folder is deleted while the lock is held. `O_DIRECTORY` and `O_NOFOLLOW` make `open` fail on plain files and symbolic links, `flock` then fails on the invalid descriptor, and nothing is removed. The listing and the removal both use the `error_code` overloads, so an unreadable temporary location or another user's folder does not stop the run.

There is one race to close. Between `mkdtemp` and the lock, a second process may see the new folder unlocked and remove it. For that reason the creator takes its lock with a blocking call and afterwards checks that the path still exists. If the other process got there first, the wait lasts until its removal is finished, `fs::exists` returns false, and the constructor makes another folder. If the creator got there first, the other process is refused. I limit this to 100 attempts, the same bound as the Windows loop, and throw a `filesystem_error` after that, although even a second attempt should be rare.

Some network file systems do not support this kind of lock. There the creator's `Lock` call fails, and I deliberately go on without it, since throwing would break setups that work today. The cleanup cannot get a lock on such a file system either, so it removes nothing and the behaviour is as before. The remaining weak case is a process that cannot open its new folder because it has run out of descriptors: its folder stays unlocked and could be taken for a leftover. The checks open files in that folder straight afterwards, so such a run would most likely fail anyway.

The prefix changes from "kelvaro-fuzz-" to "kelvaro-fuzz-scratch-". Matching the old prefix would be risky in two ways: somebody may keep a folder such as "kelvaro-fuzz-corpus" in the temporary location by hand, and a fuzz binary built earlier may still be running without any lock. The price is that folders already left under the old prefix have to be deleted once by hand. The checks get their paths from `ScratchFolder` and `ScratchPath`, so the longer name should not matter to them.

With the new lines, a run that aborts leaves, say, /tmp/kelvaro-fuzz-scratch-a1B2c3 behind. The next run finds it, gets its lock, deletes it and creates /tmp/kelvaro-fuzz-scratch-d4E5f6, so only one folder exists. If the first run is still alive, its lock is refused and both folders stay, as they should. A side effect is that the files of a crashed run survive only until the next run. That seems acceptable, because the checks rebuild them from the input bytes.

At a normal exit the order matters. `lock_` is a member, so it is destroyed after the body of `~Scratch`, and the folder is removed while still locked. The Windows branch keeps its present behaviour and name, as it has neither `mkdtemp` nor `flock`.

A test should start a child process that asks for the scratch folder and then calls `abort`, start a second one, and expect the first folder to be gone. A companion case should keep the first child alive and expect its folder and files to be intact. It is also worth placing a plain file and a symbolic link with the new prefix in the temporary location and checking that both survive.

@@ -1,6 +1,7 @@
 /*
  * Gives the fuzz checks a folder on disk and the few file operations they need in it. The folder
  * belongs to one static object, which the first call for the folder or for a path in it creates.
+ * Except on Windows, that call first removes the folders of processes that ended without cleaning up.
  * Failed writes are reported through Require, while failures to make or list a folder come as
  * filesystem_error.
  */
@@ -17,6 +18,10 @@
 
 #ifdef _WIN32
 #include <random>
+#else
+#include <fcntl.h>     // open
+#include <sys/file.h>  // flock
+#include <unistd.h>    // close
 #endif
 
 #include "fuzz/checks.h"
@@ -26,6 +31,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+#ifndef _WIN32
+// Starts the name of every folder that is locked while in use, and of nothing else.
+constexpr std::string_view kPrefix = "kelvaro-fuzz-scratch-";
+
+// Holds a folder open so that it can be locked. The system drops the lock when the process ends,
+// even by a crash, so a folder that can be locked has no living owner.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~FolderLock() {
+    if (fd_ != -1) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Waits for the lock unless `flags` has LOCK_NB; false also when the folder could not be opened.
+  bool Lock(int flags) {
+    int result;
+    do {
+      result = ::flock(fd_, LOCK_EX | flags);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes the scratch folders in `parent` that no process holds; what cannot be removed stays.
+void RemoveLeftovers(const fs::path& parent) {
+  std::error_code ignored;
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(parent, ignored), end; it != end; it.increment(ignored)) {
+    if (it->path().filename().string().rfind(kPrefix, 0) == 0) found.push_back(it->path());
+  }
+  for (const fs::path& folder : found) {
+    FolderLock lock(folder);
+    if (lock.Lock(LOCK_NB)) fs::remove_all(folder, ignored);
+  }
+}
+#endif
 
 class Scratch {
  public:
@@ -42,18 +90,30 @@
   }
 #else
   Scratch() {
-    std::string pattern = (fs::temp_directory_path() / "kelvaro-fuzz-XXXXXX").string();
-    // mkdtemp writes the name it chose over the X's, so pattern holds the real path afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-      throw fs::filesystem_error("cannot create the scratch folder", pattern,
-                                 std::error_code(errno, std::generic_category()));
+    const fs::path parent = fs::temp_directory_path();
+    RemoveLeftovers(parent);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string pattern = (parent / (std::string(kPrefix) + "XXXXXX")).string();
+      // mkdtemp writes the name it chose over the X's, so pattern holds the real path afterwards.
+      if (::mkdtemp(pattern.data()) == nullptr) {
+        throw fs::filesystem_error("cannot create the scratch folder", pattern,
+                                   std::error_code(errno, std::generic_category()));
+      }
+      path_ = pattern;
+      lock_ = std::make_unique<FolderLock>(path_);
+      // Another process may have removed the folder as a leftover before it was locked; then a new
+      // one is made. Where locks are not supported, nobody removes leftovers and none is needed.
+      lock_->Lock(0);
+      if (fs::exists(path_)) return;
     }
-    path_ = pattern;
+    throw fs::filesystem_error("cannot keep the scratch folder", path_,
+                               std::make_error_code(std::errc::no_such_file_or_directory));
   }
 #endif
   ~Scratch() {
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
+    // Members go after this body, so a locked folder stays locked until it is removed.
     fs::remove_all(path_, ignored);
   }
   Scratch(const Scratch&) = delete;
@@ -63,6 +123,9 @@
 
  private:
   fs::path path_;
+#ifndef _WIN32
+  std::unique_ptr<FolderLock> lock_;  // Tells other processes that the folder is in use.
+#endif
 };
 
 }  // namespace
